When a picture check in the resource tests fails, its output rarely says what is wrong with the picture. A mismatch between a picture and its PNG copy shows only object bytes. A wrong size shows bytes as well, and the top and bottom ring points print the same number. Failed picture comparisons should say whether a picture is empty, has another size or format, or has other pixels, and then name the first differing pixel with both colours. Failed colour checks should name the pixel and its colour. What passes and fails today must stay the same.

The picture tests compare decoded images, sizes and single pixels, and their conditions are sound. The weakness is in what they print when a condition fails. These checks exist to catch a picture that was redrawn or exported slightly wrong, so the person reading a failure needs to know where the picture is wrong and which colour it has there. Most of the present checks give neither.

The whole-picture comparisons are the worst case. Both the step picture's PNG copy and the 48-pixel Qt icon go through `EXPECT_EQ` on two `QImage` values. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mainly internal pointers, and they say nothing about the pixels. The step comparison adds "the Qt window's copy differs", which repeats that it failed. A missing resource and a single wrong pixel therefore look much the same.

The size checks have the same problem on a smaller scale. `QSize` has no googletest printer either, so a wrong size probably appears as eight bytes in hexadecimal. A reader can decode that by hand, but 40 and 42 become 28 and 2A, which is an unhelpful way to learn that a picture has the wrong height.

The ring check has a plain ambiguity. It visits the points 20,5 and 4,21 and 36,21 and 20,37, and on failure it prints only `onRing.x()`. If the bottom point turns white, the message ends in 20, and it ends in 20 as well if the top point turns white. Since the condition is passed to `EXPECT_TRUE` as one boolean, the output does not show which part of it failed or what colour was found.

The other colour checks are similar. A colour missing from the table is printed as a bare hexadecimal number with no position, so I would have to search the picture for it. The white corner is compared as an unsigned number, so white prints as 4294967295. The grey digit check says only that `greyInMiddle` is false, and the icon's alpha checks show an alpha value without the rest of the colour.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SamePicture` keeps `QImage`'s own `==` as the only decision, and it looks for an explanation only after that operator has said no. This matters because a pixel loop of my own as the deciding test could be looser or stricter than `==`. With `==` still deciding, the same pictures pass and fail as before.

The alternative is to teach googletest to print these Qt types through `PrintTo` overloads. That would suit `QSize`, but a printer sees one value at a time. For `QImage` it could only describe each picture separately, or list all 1680 pixels of a 40 by 42 picture twice. The useful fact is the difference between two pictures, so the comparison is the right place to describe it. Overloads for Qt's types would also have to sit in the global namespace, outside this file's anonymous one.

The explanation goes from the coarse causes to the fine ones. An empty picture comes first, because a resource that fails to load gives a null `QImage`, and calling that a size of 0x0 would hide the real cause. Then come a different size and a different storage format. Only when these agree does the pixel loop run, so it never reads outside either picture. It goes row by row, counts all the differing pixels and remembers the first. The count helps to separate a stray pixel from a picture that was drawn again.

One case needs care. `QImage::pixel` converts some storage formats to `QRgb`, so two pictures could differ in storage while every pixel reads as the same colour. A message that counts zero differing pixels and then names one would be confusing, so that case gets its own sentence. I expect it to be rare here, because both callers convert one side to the format of the other before comparing.

Two worked inputs show the effect. If the bottom ring point is white, the present message ends in 20, while the new one ends in "pixel 20,37 is #ffffffff". If a 4 by 3 white picture gets red at 3,1 and blue at 0,2, `EXPECT_EQ` prints two byte dumps today. `SamePicture` gives "2 of 12 pixels differ; pixel 3,1 is #ffff0000, not #ffffffff". Pixel 3,1 is the first because row 1 is read before row 2.

Colours are written with `QColor::HexArgb`, so the alpha value comes first. The icon needs this, since its corners must be transparent: a white pixel that is fully transparent reads #00ffffff, while an opaque one reads #ffffffff. Using the same form for the step pictures costs two extra characters and keeps every colour in the output comparable.

To name the position of a colour that is missing from the table, the loop over the step picture has to remember where it met each colour. `used` therefore becomes a `QHash` from colour to the first pixel that has it. Its size is still the number of distinct colours, so the expectation of 14 keeps its meaning, and each key is still looked up in the table. For the grey digit no single pixel is at fault, so the message lists the twelve colours from x 14 to 25 in row 21.

The new helpers are themselves worth testing, because their failure paths otherwise run only when a shipped picture is broken, and a wrong explanation then would mislead. Small pictures built in memory are enough. The tests should pin down the pass for equal pictures, the count and the first pixel in row order, and a difference in alpha alone. They should also cover an empty picture on either side, another size and another format. An invalid `QSize` belongs there too, since `QImageReader::size` returns one when it cannot read a size, and it shows as -1x-1.

No expectation about the shipped pictures changes. The step size remains 40 by 42, the icon remains 48 by 48, and the conditions on the ring, the grey digit and the icon's alpha values are the same expressions as before. `gui::qt::ProgramIcon` is only called, so nothing outside these tests is affected. The comments on the white corner and on the conversion of the resource copy also remain true.

@@ -8,12 +8,15 @@
  * test runs, since loading images and icons needs one.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -64,6 +67,90 @@
     return table;
 }
 
+// A colour as #aarrggbb, alpha first, so that a transparent pixel can be told from an opaque one.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What a failed colour check says: the pixel's place and the colour found there.
+std::string PixelText(const QImage& image, QPoint at) {
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+           ColourName(image.pixel(at));
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+testing::AssertionResult HasSize(QSize actual, QSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", not " << SizeText(expected);
+}
+
+// QImage's own comparison decides; the rest only explains a difference, from an empty picture
+// down to the first pixel, row by row, that has another colour.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "checked" : "expected") << " picture is empty";
+    if (actual.size() != expected.size())
+        return HasSize(actual.size(), expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the storage format is " << int(actual.format())
+                                           << ", not " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Some formats store more than pixel() tells.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the stored pixels differ, but read as equal colours";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ; "
+           << PixelText(actual, first) << ", not " << ColourName(expected.pixel(first));
+}
+
+TEST(PictureChecks, CountTheDifferingPixelsAndNameTheFirst) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Row 1 is read before row 2, so the red pixel is the first although it lies further right.
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ; pixel 3,1 is #ffff0000, not #ffffffff");
+
+    // A difference in transparency alone counts too.
+    actual = expected;
+    actual.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "1 of 12 pixels differ; pixel 0,0 is #00ffffff, not #ffffffff");
+}
+
+TEST(PictureChecks, TellAnEmptyPictureAnotherSizeAndAnotherFormatApart) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the checked picture is empty");
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "the expected picture is empty");
+    EXPECT_STREQ(SamePicture(picture.copy(0, 0, 2, 3), picture).message(),
+                 "the size is 2x3, not 4x3");
+    EXPECT_STREQ(SamePicture(picture.convertToFormat(QImage::Format_RGB32), picture).message(),
+                 "the storage format is 4, not 5");
+    // An invalid size is what a reader gives for a file it cannot read.
+    EXPECT_STREQ(HasSize(QSize(), QSize(40, 42)).message(), "the size is -1x-1, not 40x42");
+}
+
 class StepPicture : public testing::TestWithParam<int> {
 protected:
     QString Path() const { return kResources + QStringLiteral("/step%1.gif").arg(GetParam()); }
@@ -74,7 +161,7 @@
     ASSERT_TRUE(gif.startsWith("GIF89a")) << "missing from the resources: " << Path().toStdString();
     QImageReader reader(Path());
     EXPECT_EQ(reader.imageCount(), 1);
-    EXPECT_EQ(reader.size(), QSize(40, 42));
+    EXPECT_TRUE(HasSize(reader.size(), QSize(40, 42)));
     // Same packed-field reading as GlobalColourTable: the flag must be set and the size bits must
     // be 7.
     EXPECT_TRUE((Number(gif, 10) & 0x80) != 0 && (2u << (Number(gif, 10) & 7)) == 256u)
@@ -87,38 +174,44 @@
     // table.
     const QSet<QRgb> table = GlobalColourTable(ReadAll(Path()));
     const QImage image(Path());
-    ASSERT_EQ(image.size(), QSize(40, 42));
-    QSet<QRgb> used;
+    ASSERT_TRUE(HasSize(image.size(), QSize(40, 42)));
+    // Each colour is kept with the first pixel that has it, for the message.
+    QHash<QRgb, QPoint> used;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            used.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!used.contains(image.pixel(x, y)))
+                used.insert(image.pixel(x, y), QPoint(x, y));
+        }
     }
     EXPECT_EQ(used.size(), 14);
-    for (QRgb colour : used)
-        EXPECT_TRUE(table.contains(colour)) << std::hex << colour;
+    for (auto colour = used.cbegin(); colour != used.cend(); ++colour)
+        EXPECT_TRUE(table.contains(colour.key())) << PixelText(image, colour.value());
 
     // The resource copy is converted to the GIF image's format first, so only the pixels are
     // compared, not the storage format.
-    EXPECT_EQ(
+    EXPECT_TRUE(SamePicture(
         QImage(QStringLiteral(":/step%1.png").arg(GetParam())).convertToFormat(image.format()),
-        image)
+        image))
         << "the Qt window's copy differs";
 
     // The top-left corner is white background.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << PixelText(image, QPoint(0, 0));
     bool greyInMiddle = false;
+    std::string middle;
     // Row 21 is the picture's middle; any pixel there with equal channels below 200 counts as the
     // grey digit.
     for (int x = 14; x < 26; ++x) {
         const QColor c = image.pixelColor(x, 21);
         greyInMiddle |= c.red() == c.green() && c.green() == c.blue() && c.red() < 200;
-    }
-    EXPECT_TRUE(greyInMiddle);
+        middle += " " + ColourName(image.pixel(x, 21));
+    }
+    EXPECT_TRUE(greyInMiddle) << "row 21 has, from x 14 on," << middle;
     // Points on the ring above, left, right and below the centre must be full red with more green
     // than blue, which makes a warm tone.
     for (QPoint onRing : {QPoint(20, 5), QPoint(4, 21), QPoint(36, 21), QPoint(20, 37)}) {
         const QColor c = image.pixelColor(onRing);
-        EXPECT_TRUE(c.red() == 255 && c.green() > c.blue() && c.blue() < 200) << onRing.x();
+        EXPECT_TRUE(c.red() == 255 && c.green() > c.blue() && c.blue() < 200)
+            << PixelText(image, onRing);
     }
 }
 
@@ -153,11 +246,11 @@
 
 TEST(ProgramIcon, LoadsWithEverySizeAndIsTransparentOutsideTheDial) {
     const QImage large(kResources + QLatin1String("/program.ico"));
-    ASSERT_EQ(large.size(), QSize(48, 48));
+    ASSERT_TRUE(HasSize(large.size(), QSize(48, 48)));
     // Corners must be fully transparent and the centre fully opaque.
-    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(large.pixel(47, 47)), 0);
-    EXPECT_EQ(qAlpha(large.pixel(24, 24)), 255);
+    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0) << PixelText(large, QPoint(0, 0));
+    EXPECT_EQ(qAlpha(large.pixel(47, 47)), 0) << PixelText(large, QPoint(47, 47));
+    EXPECT_EQ(qAlpha(large.pixel(24, 24)), 255) << PixelText(large, QPoint(24, 24));
     const QList<QSize> sizes = QIcon(kResources + QLatin1String("/program.ico")).availableSizes();
     for (int size : {48, 32, 16, 12})
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
@@ -166,7 +259,7 @@
     const QIcon qtIcon = gui::qt::ProgramIcon();
     for (int size : {48, 32, 16})
         EXPECT_TRUE(qtIcon.availableSizes().contains(QSize(size, size))) << "Qt's, " << size;
-    EXPECT_EQ(qtIcon.pixmap(48).toImage().convertToFormat(large.format()), large);
+    EXPECT_TRUE(SamePicture(qtIcon.pixmap(48).toImage().convertToFormat(large.format()), large));
 }
 
 TEST(Medium, HoldsTheFifteenFilesTheUninstallerAndTheBundledToolkitWithTheirModes) {
